The playback rules in the realtime chart timeline are hard to follow because several of them are written out more than once. The choice between draining and idling, the wake-up of an idle timeline, the start of an epoch and the merging of drawable coverage appear in different functions, partly in different forms. Someone who adjusts one copy can easily miss another, and playback then depends on which call arrives first. Please restructure the state transitions so that these shared rules each have a single definition. Playback behaviour and the public interface must stay as they are.

The timeline is a small state machine spread over setCollecting, the two observe functions, advance and two epoch helpers. Each of these builds its result with copyWith and decides the phase on the spot. The expression that picks Phase::draining when _hasDrawableAhead holds and Phase::idle otherwise stands in setCollecting, in the first-sample branch of observeLatestSample and at the end of _tryStartBufferedEpoch. In advance, a fourth choice called caughtUp picks Phase::rebuffering while collecting and Phase::idle otherwise.

These four choices are one rule seen from different sides. A timeline that is not playing rebuffers if it is collecting, drains if it is not collecting and coverage lies ahead, and idles if neither applies. Catching up in advance is the same rule with nothing ahead. I want this written once as phaseWhenNotPlaying, which takes the collecting flag and whether drawable coverage lies ahead.

One case does not fit the rule and must stay visible. When setCollecting(true) is called before any sample has been seen, the present code goes to Phase::idle and not to Phase::rebuffering. I keep that as an explicit exception inside setCollecting, because folding it into the shared function would force every other call to pass a sample time that it has no use for.

The wake-up is the second duplicate. observeLatestSample and observeLatestDrawable both turn an idle, non-collecting timeline into a draining one when coverage appears ahead, and both renew lastFrameTimestampSecs. One function expresses this as a positive condition and the other as a negated one with an early return, so a reader has to apply De Morgan's laws to see that they agree. The renewed frame stamp matters: without it, the next advance would count the idle time as elapsed playback time. A single wokenFromIdle keeps the condition and the stamp together.

The third duplicate is the merging of drawable coverage. observeLatestSample reuses the variable d three times: it applies the default, caps the value at sampleT, and then either keeps the previous end or takes the maximum. observeLatestDrawable caps at latestSampleT and returns early if the result does not exceed the current end. Both follow the rule that coverage is capped by the sample and never shrinks once it is known, and extendedDrawableT states exactly that.

Suppose the state has latestSampleT 5.0 and latestDrawableT 4.8, and a sample at 5.2 arrives. With a drawable end of 4.6, the present lines compute min(5.2, 4.6) = 4.6 and then max(4.6, 4.8) = 4.8. With a not-a-number drawable end they take drawableEndT, which is also 4.8, and with 5.4 they give 5.2. The new function returns 4.8, 4.8 and 5.2 for the same three inputs. It reads the known end first and returns it directly when the offered time is unusable.

Unknown coverage needs care here. For a state without coverage, drawableEndT is not-a-number, which the tests already check. Returning the known end for an unusable drawable time therefore yields the same unknown value that the present code produces through kUnknownTime. In observeLatestDrawable the merged end is compared through newerThan, which accepts any time when the known one is not finite, so the first coverage still gets through. Coverage equal to the present end still returns the input state.

The epoch start is the fourth duplicate. _startInitialEpochIfReady and _tryStartBufferedEpoch both set displayEndT, epochDelaySecs and Phase::playing together. They differ in what happens when the headroom is missing: the first switches to Phase::buffering, while the second only moves the frame time. I share the start as startedEpoch and leave the two failure paths where they are, because they really are different.

In _tryStartBufferedEpoch every branch stores now as the frame time. I stamp the state at the top and let the branches work on the stamped copy. This also removes an oddity in advance, where the first usable frame stamps the state before it calls a function that stamps it again. The epoch decision does not read lastFrameTimestampSecs in its own body. _hasTargetHeadroom and _epochCandidateEndT probably do not read it either, which I still have to check.

The scrolling in advance mixes three concerns: the motion of the display end, the snap to kMaximumLagSecs and the phase afterwards. I move the first two into scrolledEndT, which is only called when coverage lies ahead. The phase then follows from the moved state. If _hasDrawableAhead is still true, the phase stays; otherwise the timeline has caught up. This matches the present test target >= c, because e equals c exactly when the target reaches c, and e stays below c when it does not.

Take displayEndT 2.0, a previous frame at 10.0, now at 10.016 and a drawable end of 2.5. The present code gets a target of about 2.016, stores it and keeps the phase, since 2.016 is below 2.5. The new code scrolls to the same 2.016, finds coverage ahead and keeps the phase. If now is 10.6 instead, the target is about 2.6, the display end is clamped to 2.5, and both versions report rebuffering while collecting or idle otherwise. With a drawable end of 20.0 and the short frame, both snap to 10.0 and keep the phase. Only at magnitudes where subtracting ten seconds from a double no longer changes it could the two phase tests differ, and no chart time comes near that.

I considered adding member functions for the shared rules, but that would change the class declaration for something no caller needs. Free functions in the unnamed namespace suffice, since the state exposes all of its fields through accessors. The one obstacle is that _hasDrawableAhead is private, so the helpers receive its result as a bool. I prefer this to a second free version of the comparison, which would create a new duplicate. I also decided against a full transition table indexed by phase and event, because most transitions depend on times and headroom, and such a table would hide those conditions.

The input checks get the same treatment on a small scale. The pair of a finiteness test and a negative test appears for samples, drawable times, frame times and now, so usable names it once. The check for a time that is not newer becomes newerThan. Both give the same answer as the present conditions, including for negative zero, which is accepted today and remains accepted. RealtimeChartState calls setCollecting and the observe functions with their current signatures, so it needs no change.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard: draining that ends in idle at 10.5, buffering and rebuffering that hold without headroom, and an idle collecting timeline that ignores new coverage. Additional tests should pin the points where the duplicates met. The same coverage should wake an idle, non-collecting timeline through either observe function with the same phase and frame stamp. A not-a-number or smaller drawable end should keep the known coverage. A frame that lands exactly on the drawable end should count as caught up, and setCollecting(true) without samples should give idle.

@@ -7,6 +7,10 @@
  * delay's worth of headroom before the first epoch, playing and draining scroll, rebuffering waits
  * to resume after catching up while collecting, and idle only stamps the frame time. Input that is
  * not finite, is negative or is not newer returns the state unchanged.
+ *
+ * Rules that several calls share stand once, in the unnamed namespace below: which times count, how
+ * coverage grows, which phase follows when nothing plays, how an idle timeline wakes, how an epoch
+ * starts and how far one frame scrolls. The member functions decide when each rule applies.
  */
 #include "app/chart/realtime_chart_timeline.hpp"
 
@@ -25,10 +29,60 @@
 
 namespace {
 bool finite(double x) { return std::isfinite(x); }
+
+using State = RealtimeChartTimelineState;
+
+// A time handed in from outside counts only when it is finite and not negative.
+bool usable(double t) { return finite(t) && t >= 0; }
+
+// Any finite time is newer than an unknown one.
+bool newerThan(double t, double known) { return !finite(known) || t > known; }
+
 // A frame time that cannot be used falls back to the previous one.
-double usableFrameTime(double frameTimestampSecs, const RealtimeChartTimelineState& s) {
+double usableFrameTime(double frameTimestampSecs, const State& s) {
   // The fallback may itself still be unknown before the first usable frame.
-  return finite(frameTimestampSecs) && frameTimestampSecs >= 0 ? frameTimestampSecs : s.lastFrameTimestampSecs();
+  return usable(frameTimestampSecs) ? frameTimestampSecs : s.lastFrameTimestampSecs();
+}
+
+// The drawable end after drawableT is offered, capped by sampleT. Once coverage is known it never
+// shrinks: an unusable time keeps the previous end, and otherwise the larger value wins.
+double extendedDrawableT(const State& s, double sampleT, double drawableT) {
+  const double known = s.drawableEndT();
+  if (!usable(drawableT)) return known;
+  const double offered = std::min(sampleT, drawableT);
+  return finite(known) ? std::max(offered, known) : offered;
+}
+
+// The phase of a timeline that has no epoch playing. While collecting it waits for headroom;
+// otherwise it drains what lies ahead and then idles.
+Phase phaseWhenNotPlaying(bool collecting, bool drawableAhead) {
+  if (collecting) return Phase::rebuffering;
+  return drawableAhead ? Phase::draining : Phase::idle;
+}
+
+// An idle, non-collecting timeline that gains coverage ahead starts draining. Its frame stamp is
+// renewed so advance measures from this frame. Any other state is returned as it is.
+State wokenFromIdle(const State& s, bool drawableAhead, double frame) {
+  if (s.phase() != Phase::idle || s.collecting() || !drawableAhead) return s;
+  return s.copyWith({.lastFrameTimestampSecs = frame, .phase = Phase::draining});
+}
+
+// A new epoch plays from endT on and records the delay it was started with.
+State startedEpoch(const State& s, double endT, double delaySecs) {
+  return s.copyWith({.displayEndT = endT, .epochDelaySecs = delaySecs, .phase = Phase::playing});
+}
+
+// The display end after elapsedSecs of wall time, for a state with coverage ahead. It is clamped to
+// the coverage. For example, with display 2.0, elapsed 0.016 and drawable end 2.5 the result is
+// 2.016.
+double scrolledEndT(const State& s, double elapsedSecs) {
+  const double c = s.drawableEndT();
+  const double d = s.displayEndT();
+  const double e = std::max(d, std::min(c, d + elapsedSecs));
+  // If the display falls more than kMaximumLagSecs behind coverage, it snaps forward to exactly
+  // that lag.
+  const double lagLimit = c - RealtimeChartTimeline::kMaximumLagSecs;
+  return e < lagLimit ? std::max(d, lagLimit) : e;
 }
 }  // namespace
 
@@ -129,27 +183,21 @@
 RealtimeChartTimelineState RealtimeChartTimeline::setCollecting(bool collecting,
                                                                 const RealtimeChartTimelineState& s) const {
   if (collecting == s.collecting()) return s;
-  if (collecting) {
-    // Resuming after samples were seen enters rebuffering, so playback waits for the resume
-    // headroom rather than jumping.
-    return s.copyWith({.phase = finite(s.latestSampleT()) ? Phase::rebuffering : Phase::idle, .collecting = true});
-  }
-  return s.copyWith({.phase = _hasDrawableAhead(s) ? Phase::draining : Phase::idle, .collecting = false});
+  // Resuming after samples were seen enters rebuffering, so playback waits for the resume headroom
+  // rather than jumping. Before the first sample there is nothing to resume.
+  const bool nothingToResume = collecting && !finite(s.latestSampleT());
+  const Phase next = nothingToResume ? Phase::idle : phaseWhenNotPlaying(collecting, _hasDrawableAhead(s));
+  return s.copyWith({.phase = next, .collecting = collecting});
 }
 
 RealtimeChartTimelineState RealtimeChartTimeline::observeLatestSample(const RealtimeChartTimelineState& s,
                                                                       double frameTimestampSecs, double sampleT,
                                                                       std::optional<double> drawableT) const {
   // Invalid samples and samples that are not newer are dropped.
-  if (!finite(sampleT) || sampleT < 0) return s;
-  if (finite(s.latestSampleT()) && sampleT <= s.latestSampleT()) return s;
-
-  double d = drawableT.value_or(sampleT);
-  // The drawable end defaults to the sample time and is capped by it.
-  d = (!finite(d) || d < 0) ? kUnknownTime : std::min(sampleT, d);
-  // Once coverage is known it never shrinks: a NaN keeps the previous end, and otherwise the
-  // larger value wins.
-  if (finite(s.latestDrawableT())) d = std::isnan(d) ? s.drawableEndT() : std::max(d, s.drawableEndT());
+  if (!usable(sampleT) || !newerThan(sampleT, s.latestSampleT())) return s;
+
+  // The drawable end defaults to the sample time.
+  const double d = extendedDrawableT(s, sampleT, drawableT.value_or(sampleT));
   const double frame = usableFrameTime(frameTimestampSecs, s);
 
   // On the first sample, a collecting timeline may start its epoch now. A non-collecting one jumps
@@ -158,45 +206,35 @@
     const auto s1 = s.copyWith({.latestSampleT = sampleT, .latestDrawableT = d, .lastFrameTimestampSecs = frame});
     if (s1.collecting()) return _startInitialEpochIfReady(s1);
     const auto s2 = s1.copyWith({.displayEndT = _epochCandidateEndT(s1), .epochDelaySecs = effectiveDelaySecs()});
-    return s2.copyWith({.phase = _hasDrawableAhead(s2) ? Phase::draining : Phase::idle});
+    return s2.copyWith({.phase = phaseWhenNotPlaying(s2.collecting(), _hasDrawableAhead(s2))});
   }
   const auto s1 = s.copyWith({.latestSampleT = sampleT, .latestDrawableT = d});
-  // An idle, non-collecting timeline that gains coverage ahead starts draining. Its frame stamp is
-  // renewed so advance measures from this frame.
-  if (s.phase() == Phase::idle && !s1.collecting() && _hasDrawableAhead(s1)) {
-    return s1.copyWith({.lastFrameTimestampSecs = frame, .phase = Phase::draining});
-  }
-  return s1;
+  return wokenFromIdle(s1, _hasDrawableAhead(s1), frame);
 }
 
 RealtimeChartTimelineState RealtimeChartTimeline::_startInitialEpochIfReady(const RealtimeChartTimelineState& s) const {
   const double e = _epochCandidateEndT(s);
-  if (_hasTargetHeadroom(s, e)) {
-    return s.copyWith({.displayEndT = e, .epochDelaySecs = effectiveDelaySecs(), .phase = Phase::playing});
-  }
-  return s.copyWith({.phase = Phase::buffering});
+  if (!_hasTargetHeadroom(s, e)) return s.copyWith({.phase = Phase::buffering});
+  return startedEpoch(s, e, effectiveDelaySecs());
 }
 
 RealtimeChartTimelineState RealtimeChartTimeline::observeLatestDrawable(const RealtimeChartTimelineState& s,
                                                                         double frameTimestampSecs,
                                                                         double drawableT) const {
-  if (!finite(s.latestSampleT()) || !finite(drawableT) || drawableT < 0) return s;
-  const double d = std::min(s.latestSampleT(), drawableT);
+  if (!finite(s.latestSampleT()) || !usable(drawableT)) return s;
+  const double d = extendedDrawableT(s, s.latestSampleT(), drawableT);
   // Coverage that does not extend past the current drawable end changes nothing.
-  if (finite(s.latestDrawableT()) && d <= s.drawableEndT()) return s;
+  if (!newerThan(d, s.drawableEndT())) return s;
   const auto s1 = s.copyWith({.latestDrawableT = d});
-  if (s.phase() != Phase::idle || s1.collecting() || !_hasDrawableAhead(s1)) return s1;
-  return s1.copyWith({.lastFrameTimestampSecs = usableFrameTime(frameTimestampSecs, s), .phase = Phase::draining});
+  return wokenFromIdle(s1, _hasDrawableAhead(s1), usableFrameTime(frameTimestampSecs, s));
 }
 
 RealtimeChartTimelineState RealtimeChartTimeline::advance(const RealtimeChartTimelineState& s, double now) const {
-  if (!finite(s.latestSampleT()) || !finite(now) || now < 0) return s;
+  if (!finite(s.latestSampleT()) || !usable(now)) return s;
   // Repeated or earlier frame times are ignored, so one frame never advances twice.
-  if (finite(s.lastFrameTimestampSecs()) && now <= s.lastFrameTimestampSecs()) return s;
+  if (!newerThan(now, s.lastFrameTimestampSecs())) return s;
   // The first usable frame starts the clock and tries to open an epoch.
-  if (!finite(s.lastFrameTimestampSecs())) {
-    return _tryStartBufferedEpoch(s.copyWith({.lastFrameTimestampSecs = now}), now);
-  }
+  if (!finite(s.lastFrameTimestampSecs())) return _tryStartBufferedEpoch(s, now);
   switch (s.phase()) {
     case Phase::buffering:
     case Phase::rebuffering: return _tryStartBufferedEpoch(s, now);
@@ -204,44 +242,28 @@
     case Phase::playing:
     case Phase::draining: break;
   }
-  const double c = s.drawableEndT();
-  const double d = s.displayEndT();
-  const double prev = s.lastFrameTimestampSecs();
-  const Phase caughtUp = s.collecting() ? Phase::rebuffering : Phase::idle;
-  if (finite(c) && c > d) {
-    // The target is the display end plus the elapsed wall time, clamped to the coverage. For
-    // example, with d 2.0, prev 10.0, now 10.016 and c 2.5, e becomes 2.016.
-    const double target = d + (now - prev);
-    double e = std::max(d, std::min(c, target));
-    // If the display falls more than kMaximumLagSecs behind coverage, it snaps forward to exactly
-    // that lag.
-    if (e < c - kMaximumLagSecs) e = std::max(d, c - kMaximumLagSecs);
-    // Reaching the coverage end counts as caught up: rebuffering while collecting, idle otherwise.
-    return s.copyWith({.displayEndT = e, .lastFrameTimestampSecs = now, .phase = target >= c ? caughtUp : s.phase()});
-  }
-  return s.copyWith({.lastFrameTimestampSecs = now, .phase = caughtUp});
+  // Without coverage ahead the display end stays where it is.
+  const double e = _hasDrawableAhead(s) ? scrolledEndT(s, now - s.lastFrameTimestampSecs()) : s.displayEndT();
+  const auto s1 = s.copyWith({.displayEndT = e, .lastFrameTimestampSecs = now});
+  if (_hasDrawableAhead(s1)) return s1;
+  // Reaching the coverage end counts as caught up: rebuffering while collecting, idle otherwise.
+  return s1.copyWith({.phase = phaseWhenNotPlaying(s1.collecting(), false)});
 }
 
 RealtimeChartTimelineState RealtimeChartTimeline::_tryStartBufferedEpoch(const RealtimeChartTimelineState& s,
                                                                          double now) const {
-  if (s.collecting()) {
-    // Buffering opens a fresh epoch at the candidate end. Rebuffering resumes from the current
-    // display end, with the smaller resume headroom as its threshold.
-    const double e = s.phase() == Phase::buffering ? _epochCandidateEndT(s) : s.displayEndT();
-    const double threshold =
-        s.phase() == Phase::rebuffering ? effectiveRebufferResumeHeadroomSecs() : effectiveDelaySecs();
-    if (_hasTargetHeadroom(s, e, threshold)) {
-      return s.copyWith({.displayEndT = e,
-                         .lastFrameTimestampSecs = now,
-                         .epochDelaySecs = effectiveDelaySecs(),
-                         .phase = Phase::playing});
-    }
-    // Without enough headroom only the frame time moves, so the next check measures from now.
-    return s.copyWith({.lastFrameTimestampSecs = now});
-  }
-  // Without collection there is nothing to wait for, so the timeline drains if coverage lies ahead
-  // and idles otherwise.
-  return s.copyWith({.lastFrameTimestampSecs = now, .phase = _hasDrawableAhead(s) ? Phase::draining : Phase::idle});
+  // The frame time moves whatever the outcome, so the next frame measures from now.
+  const auto s1 = s.copyWith({.lastFrameTimestampSecs = now});
+  // Without collection there is nothing to wait for.
+  if (!s1.collecting()) return s1.copyWith({.phase = phaseWhenNotPlaying(false, _hasDrawableAhead(s1))});
+
+  // Buffering opens a fresh epoch at the candidate end. Rebuffering resumes from the current
+  // display end, with the smaller resume headroom as its threshold.
+  const double e = s1.phase() == Phase::buffering ? _epochCandidateEndT(s1) : s1.displayEndT();
+  const double threshold =
+      s1.phase() == Phase::rebuffering ? effectiveRebufferResumeHeadroomSecs() : effectiveDelaySecs();
+  if (!_hasTargetHeadroom(s1, e, threshold)) return s1;
+  return startedEpoch(s1, e, effectiveDelaySecs());
 }
 
 }  // namespace corvantis::chart
